The session tool's tests leave much of a session unchecked. The midnight case looks only at header times and never opens the speaker's sound store, so a record stamped with the wrong day goes unnoticed. Only a handful of pictures are compared around the flashes, and no case has a flash falling at midnight. A short sound record or an empty picture makes the test read past its data instead of failing cleanly. Please check the times of the records in all three stores, each picture after the first against the flash schedule, and a flashing session across midnight into a leap day.

The movie maker's tests rest on the sessions this tool writes, so a wrong timestamp or a misplaced flash here would show up later as a puzzling movie fault. The checks should therefore cover a session record by record. At present they do this for the four-second session at noon, and much less for the one that crosses midnight.

The midnight test promises full date-times but reads only firstRecordTime and lastRecordTime from the headers of the frame store and the audioIn store, plus the two record counts. The timestamps of the records themselves are never read there. The audioOut store is not opened at all, although the same run writes it.

A concrete case shows the gap. Suppose sound record 150 of the midnight session is stamped one day early. The header times and the count of 200 are still right, so the present test passes. Walking the records expects 15000 ms after the start and gets 15000 minus 86400000, which is -86385000, so record 150 fails by number.

The first test already walks its records, with the loop written out once for pictures and once for sounds. Copying both loops into the midnight test would work, but then the 500 ms delay and the 100 ms spacing would live in several places. I prefer one helper, readOnSchedule, that takes the reader, the start, the first record's offset and the count. Pictures pass 500 as the offset and sounds pass 0.

That helper also compares the header with the same schedule. For the midnight pictures the last time is 500 + 100 * 199 = 20400 ms after the start, which agrees with the existing expectation of 10400 ms after the new year. I keep the existing checks against newYear, because they tie the result to a date encoded independently of the start.

Both reader kinds offer header(), but the common base class does not, so readOnSchedule has to be a template. Two thin functions sit on top of it. readPictures adds the 320 by 240 size, the rate of 10 and the JPEG start bytes, while readSound adds the wave format and the 1600 bytes per record. The midnight run names no camera rate, but 200 pictures in 20 seconds already imply 10 a second.

The helpers take an open reader rather than a file name. The midnight test already holds readers on the frame store and on audioIn, and the file layer keeps an in-process share table. Whether a second reader on the same store would be admitted depends on how the reader opens its file, which I would have to check. Reusing the open reader avoids the question, and only audioOut needs a new one.

The flash comparison is thin as well. The first test compares pictures 10, 20 and 30 with each other, 9 and 11 with 10, and 5 with 6. If picture 15 repeated picture 14, or if picture 21 were white too, the present lines would pass. The comment there says that the moving picture is never the same twice, so the test can hold the tool to more than that.

The new rule is that each picture from 1 onward differs from the one before it, and that it equals picture 10 exactly when its number is a multiple of 10. A repeated picture 15 fails the first part and a white picture 21 fails the second. I leave picture 0 out of the comparison with the white one, because the designed flashes are at 1, 2 and 3 s and nothing here states what the tool does at zero. Picture 0 still has to differ from picture 1.

There is also a robustness problem in rms. Its comment admits that nothing is checked, while the caller's check for 1600 bytes is not fatal. If record 0 held 1598 bytes, that check would report a failure and the loop would go on to sample 799, where it reads bytes 1598 and 1599 past the end of the vector. A faulty tool could then crash the test program instead of giving a readable failure.

With a bounds check in rms, the same input gives the failure "no sound at sample 799" and a result that is not a number. Every greater-than or less-than comparison with that value is false, so the caller's expectation fails too and a missing sample can never look like quiet. Making the size check fatal in the caller would also work, but it would have to be repeated wherever rms is used. The picture check has the same weakness, since it reads data[0] and data[1] without asking for the size, so the size becomes part of that condition.

Flashes and midnight are so far tested apart. A four-second session starting at 23:59:58 on 28 February 2028 puts the second flash exactly at midnight and moves into a leap day, using the same options as the first test. Sound record 20 must then be stamped at the start of 29 February, and picture 20, which shows the same moment, 500 ms later. The sound's onset and the white pictures have to stay in place as well.

The job file is read the same way in each test, so that goes into a helper that also checks that the job names the three stores of its session. The midnight job has so far been checked only for its movie path. I do not extend the log path check to that test, because I would first have to confirm that the log's name does not follow the movie's name.

Callers that index the returned records still need their own fatal count check, because a helper that returns a value cannot end the test for them. The two flashing sessions keep that assertion at 40 before using fixed indexes, while the midnight session only needs the helper's own expectations. All times keep the 0.01 ms tolerance, since a TDateTime is a double counting days and exact equality would be too strict.

@@ -1,12 +1,14 @@
 // The session tool the movie maker's tests stand on (build/hub-make-session, run as its own
 // process): what it writes reads back through the store readers and the job file reader with
 // the designed times (sound records at their first sample, pictures 500 ms late), the flashes
-// where they were asked for, and a session across midnight stamped with full date-times.
+// where they were asked for, and sessions across midnight stamped with full date-times, in the
+// headers and in each record.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,22 +77,95 @@
   return records;
 }
 
+// Reads a store to its end and checks the times in its header and in each record: count records
+// 100 ms apart, the first one firstMs after the start. A wrong count is reported here, but callers
+// that index the result must end their test on it themselves.
+template <class Reader>
+std::vector<Record> readOnSchedule(Reader& reader, TDateTime start, double firstMs, int32_t count) {
+  const double lastMs = firstMs + 100.0 * double(count - 1);
+  EXPECT_EQ(reader.getCountRecords(), count);
+  EXPECT_NEAR(msBetween(start, reader.header().firstRecordTime), firstMs, 0.01);
+  EXPECT_NEAR(msBetween(start, reader.header().lastRecordTime), lastMs, 0.01);
+  auto records = readAll(reader);
+  EXPECT_EQ(records.size(), size_t(count));
+  for (size_t k = 0; k < records.size(); ++k)
+    EXPECT_NEAR(msBetween(start, records[k].timestamp), firstMs + 100.0 * double(k), 0.01) << k;
+  return records;
+}
+
+// Picture 10 is stamped 1500 ms after the start although it shows the moment at 1000 ms.
+std::vector<Record> readPictures(TMovieStorageJpeg_reader& video, TDateTime start, int32_t count) {
+  EXPECT_EQ(video.header().width, 320);
+  EXPECT_EQ(video.header().height, 240);
+  EXPECT_EQ(video.header().framesPerSecond, 10);
+  auto pictures = readOnSchedule(video, start, 500, count);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& data = pictures[i].data;
+    EXPECT_TRUE(data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8) << i;  // a JPEG's SOI
+  }
+  return pictures;
+}
+
+// Each record holds 100 ms of sound: 800 samples of two bytes, the layout rms() relies on.
+std::vector<Record> readSound(TMovieStorageWav_reader& sound, TDateTime start, int32_t count) {
+  EXPECT_EQ(sound.waveFormat().nSamplesPerSec, 8000u);
+  EXPECT_EQ(sound.waveFormat().wBitsPerSample, 16);
+  EXPECT_EQ(sound.waveFormat().nChannels, 1);
+  auto records = readOnSchedule(sound, start, 0, count);
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].data.size(), 1600u) << k;
+  return records;
+}
+
 // Root mean square loudness of the span from fromMs up to, not including, toMs. The span must be
-// non-empty and covered by records of 1600 bytes, since nothing is checked here.
+// non-empty. A sample the records do not hold is a failure, and the result is then not a number,
+// which fails the callers' comparisons too.
 double rms(const std::vector<Record>& records, double fromMs, double toMs) {
   // 8000 samples a second, 16-bit mono: sample s of the session lies in record s / 800.
   double sum = 0;
   long count = 0;
   // Eight samples make a millisecond: 1000 ms is sample 8000, which is record 10 at byte 0.
   for (long s = long(fromMs * 8); s < long(toMs * 8); ++s) {
-    const auto& data = records[size_t(s / 800)].data;
+    const size_t record = size_t(s / 800);
     const size_t at = size_t(s % 800) * 2;
+    if (record >= records.size() || at + 1 >= records[record].data.size()) {
+      ADD_FAILURE() << "no sound at sample " << s;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto& data = records[record].data;
     // Samples are stored low byte first; the cast restores the sign.
     const int16_t v = int16_t(data[at] | (data[at + 1] << 8));
     sum += double(v) * v;
     ++count;
   }
   return std::sqrt(sum / double(count));
+}
+
+// For a 4 s session of 40 pictures that flashes every second. The flashes are one white picture,
+// number 10 and its multiples; the moving test picture around them is never the same twice.
+void expectFlashPictures(const std::vector<Record>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_NE(pictures[i].data, pictures[i - 1].data) << i;
+    EXPECT_EQ(pictures[i].data == pictures[10].data, i % 10 == 0) << i;
+  }
+}
+
+// The same session's microphone: loud from each flash on, quiet before it.
+void expectFlashSound(const std::vector<Record>& records) {
+  for (double flash : {1000.0, 2000.0, 3000.0}) {
+    EXPECT_GT(rms(records, flash, flash + 200), 5000) << flash;
+    EXPECT_LT(rms(records, flash - 300, flash), 500) << flash;
+  }
+}
+
+// The session's job, which must name the session's own three stores.
+TReelwrightMakerJobRec readJob(std::map<std::string, std::string>& files) {
+  TJvVigenereCipher cipher;
+  TReelwrightMakerJobRec job;
+  loadReelwrightMakerFromFile(&cipher, files["job"], job);
+  EXPECT_EQ(job.videoInFileName, files["video"]);
+  EXPECT_EQ(job.audioInFileName, files["audioIn"]);
+  EXPECT_EQ(job.audioOutFileName, files["audioOut"]);
+  return job;
 }
 
 TEST(MakeSessionTool, WritesTheStoresAndTheJobWithTheDesignedTimesAndFlashes) {
@@ -103,59 +178,24 @@
   const TDateTime start = EncodeDateTime(2026, 3, 1, 12, 0, 0, 0);
 
   TMovieStorageJpeg_reader video(files["video"]);
-  EXPECT_EQ(video.header().width, 320);
-  EXPECT_EQ(video.header().height, 240);
-  EXPECT_EQ(video.header().framesPerSecond, 10);
-  const auto pictures = readAll(video);
-  // 4 s at 10 pictures a second. Fatal on a mismatch, because fixed indexes up to 30 are read
-  // below.
+  const auto pictures = readPictures(video, start, 40);
+  // 4 s at 10 pictures a second. Fatal on a mismatch, because picture 10 is read by its index.
   ASSERT_EQ(pictures.size(), 40u);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    // Picture 10, the first flash, is thus stamped 1500 ms after the start although it shows the
-    // moment at 1000 ms.
-    EXPECT_NEAR(msBetween(start, pictures[i].timestamp), 100.0 * double(i) + 500, 0.01) << i;
-    EXPECT_EQ(pictures[i].data[0], 0xFF);  // a JPEG's SOI
-    EXPECT_EQ(pictures[i].data[1], 0xD8);
-  }
-  // The flashes at 1, 2 and 3 s are one white picture; the moving test picture around them is
-  // never the same twice.
-  EXPECT_EQ(pictures[10].data, pictures[20].data);
-  EXPECT_EQ(pictures[20].data, pictures[30].data);
-  EXPECT_NE(pictures[9].data, pictures[10].data);
-  EXPECT_NE(pictures[11].data, pictures[10].data);
-  EXPECT_NE(pictures[5].data, pictures[6].data);
+  expectFlashPictures(pictures);
 
   for (const char* store : {"audioIn", "audioOut"}) {
     SCOPED_TRACE(store);
     TMovieStorageWav_reader sound(files[store]);
-    EXPECT_EQ(sound.waveFormat().nSamplesPerSec, 8000u);
-    EXPECT_EQ(sound.waveFormat().wBitsPerSample, 16);
-    EXPECT_EQ(sound.waveFormat().nChannels, 1);
-    const auto records = readAll(sound);
+    const auto records = readSound(sound, start, 40);
     ASSERT_EQ(records.size(), 40u);
-    for (size_t k = 0; k < records.size(); ++k) {
-      // 100 ms of sound: 800 samples of two bytes, the layout rms() relies on.
-      EXPECT_EQ(records[k].data.size(), 1600u);
-      EXPECT_NEAR(msBetween(start, records[k].timestamp), 100.0 * double(k), 0.01);
-    }
     EXPECT_GT(rms(records, 0, 4000), 100);  // never silent
     // Only this store is checked for a loud 200 ms from each flash and a quiet 300 ms before it,
     // which places the sound's onset at the flash.
-    if (std::string(store) == "audioIn") {
-      for (double flash : {1000.0, 2000.0, 3000.0}) {
-        EXPECT_GT(rms(records, flash, flash + 200), 5000) << flash;
-        EXPECT_LT(rms(records, flash - 300, flash), 500) << flash;
-      }
-    }
-  }
-
-  TJvVigenereCipher cipher;
-  TReelwrightMakerJobRec job;
-  loadReelwrightMakerFromFile(&cipher, files["job"], job);
+    if (std::string(store) == "audioIn") expectFlashSound(records);
+  }
+
+  const TReelwrightMakerJobRec job = readJob(files);
   EXPECT_EQ(files["job"], out + "/jobs/ReelwrightMaker.jbx");
-  EXPECT_EQ(job.videoInFileName, files["video"]);
-  EXPECT_EQ(job.audioInFileName, files["audioIn"]);
-  EXPECT_EQ(job.audioOutFileName, files["audioOut"]);
   // No --movie was given, so the movie's path falls back to one inside the session folder.
   EXPECT_EQ(job.outputMovieFileName, out + "/movie.avi");
   EXPECT_EQ(job.logFileName, out + "/log/movie.log");
@@ -167,7 +207,7 @@
 
 TEST(MakeSessionTool, ASessionAcrossMidnightCarriesFullDateTimes) {
   const std::string out = testTempPath("midnight");
-  // Midnight falls 10 s into the 20 s session, so both stores have records on either side of it.
+  // Midnight falls 10 s into the 20 s session, so each store has records on either side of it.
   auto files = makeSession("--seconds 20 --start \"2026-12-31 23:59:50\" --movie '" + out +
                            "/P.avi' '" + out + "'");
   ASSERT_EQ(files.size(), 4u);
@@ -183,10 +223,39 @@
   EXPECT_NEAR(msBetween(newYear, sound.header().lastRecordTime), 9900, 0.01);
   EXPECT_EQ(video.getCountRecords(), 200);
   EXPECT_EQ(sound.getCountRecords(), 200);
-  TJvVigenereCipher cipher;
-  TReelwrightMakerJobRec job;
-  loadReelwrightMakerFromFile(&cipher, files["job"], job);
-  EXPECT_EQ(job.outputMovieFileName, out + "/P.avi");
+  // The records between the first and the last carry the date too, in all three stores.
+  readPictures(video, start, 200);
+  readSound(sound, start, 200);
+  TMovieStorageWav_reader speaker(files["audioOut"]);
+  readSound(speaker, start, 200);
+  EXPECT_EQ(readJob(files).outputMovieFileName, out + "/P.avi");
+}
+
+TEST(MakeSessionTool, AFlashAtMidnightStaysOnTimeIntoALeapDay) {
+  const std::string out = testTempPath("leapday");
+  auto files = makeSession(
+      "--seconds 4 --camera-fps 10 --flash-every 1 --start \"2028-02-28 "
+      "23:59:58\" '" +
+      out + "'");
+  ASSERT_EQ(files.size(), 4u);
+  const TDateTime start = EncodeDateTime(2028, 2, 28, 23, 59, 58, 0);
+  const TDateTime leapDay = EncodeDate(2028, 2, 29);
+
+  TMovieStorageJpeg_reader video(files["video"]);
+  const auto pictures = readPictures(video, start, 40);
+  ASSERT_EQ(pictures.size(), 40u);
+  expectFlashPictures(pictures);
+  TMovieStorageWav_reader microphone(files["audioIn"]);
+  const auto heard = readSound(microphone, start, 40);
+  ASSERT_EQ(heard.size(), 40u);
+  expectFlashSound(heard);
+  TMovieStorageWav_reader speaker(files["audioOut"]);
+  readSound(speaker, start, 40);
+
+  // The second flash is at midnight: its sound is stamped there, its picture 500 ms late.
+  EXPECT_NEAR(msBetween(leapDay, heard[20].timestamp), 0, 0.01);
+  EXPECT_NEAR(msBetween(leapDay, pictures[20].timestamp), 500, 0.01);
+  readJob(files);
 }
 
 }  // namespace
